When a help text check fails, the message often says what is wrong but not where. A line that the search does not find is reported as missing, even when it stands earlier in the help, out of order. A wrong number of copies of a heading, a character that the help may not hold and a menu entry that does not match are also reported without a line number. Those failures should name the lines concerned, so that whoever edits the help can go straight to the fault. What passes and what fails must stay the same.

The checks on the help text are strict, but several of their messages leave the reader to search the text by hand. The clearest case is lineIndex. It searches from the index in from to the end and, when nothing matches, prints only "missing line: " and the text. With a non-zero from, that wording can mislead, because the line may well exist before the starting point. The real fault is then the order, and the message suggests that the line was deleted.

Take an example in which the search for "NOME:" starts at index 20, while that line stands on line 12 of the help. At present the failure reads "missing line: NOME:", and the person who reads it may add a second copy. With the starting line and the places of the matching lines added, it goes on with "searched from line 21, found on lines: 12". If the line is really absent, the list says "none". The two mistakes can then be told apart at a glance.

The character check has the same weakness in another form. For an arrow U+2192 as the eighth character of line 40, the present message is "not in Windows-1252: U+2192". Such a character is easy to overlook in an editor, and the code point alone does not lead to it. I want the message to end with " at line 40, character 8". The loop already visits every decoded code point in order, so two counters are enough. The newline has to be handled separately from the tab, because it moves the line counter on and resets the character counter, whereas a tab simply counts as one character.

The other two places compare things whose position is already known or cheap to find. The heading count prints just the heading when the number of copies is wrong, although the useful fact is where the copies stand. The menu comparison prints the menu and the entry's index i, which starts at 0, but not the line of the help that was compared. That line has index at + 1 + i, so its 1-based number is at + 2 + i. It also helps to say where the expected entry does stand, since two swapped entries are a likely mistake.

Three of these four places need the same answer, namely which lines equal a given text, so I put that in one fixture method, linesHolding. It returns the 1-based numbers joined with commas. I considered having lineIndex look backwards for a single earlier match, but that would not serve the heading count, where there may be several copies. Returning a vector of indices would force each message to format it, so a ready string suits the callers better.

There is one trap in the character messages. They stream std::hex, and that setting stays on the stream, so a line number streamed after it would also come out in hexadecimal: line 40 would read as 28. I could stream std::dec before each number, but that is easy to forget in one of the three assertions. Instead, a small lambda builds the position as a string with std::to_string, which the stream's number base does not affect. The lambda captures the counters by reference, so it reports their values at the moment of the failure.

None of the conditions may change. The same comparisons decide each result, lineIndex still returns m_lines.size() for a line it does not find, and the newline and the tab are still accepted before the control character assertions. The extra text is streamed after the assertion macros, so it is built only when an assertion fails. The added scan over m_lines therefore costs nothing in a passing run.

No separate test seems worthwhile for wording that appears only on failure, and the existing cases already pin down the conditions. What deserves care is the numbering: indices start at 0, while editors count lines from 1. Both counters in the character check follow the editor's convention, as do linesHolding, the starting line in lineIndex and the compared line in the menu message. Everything needed comes from the strings and vectors already in use, so no new include is required.

@@ -67,8 +67,26 @@
         // line then returns m_lines.size(), which callers must guard against before indexing.
         const auto found =
             std::find(m_lines.begin() + std::min(from, m_lines.size()), m_lines.end(), text);
-        EXPECT_NE(found, m_lines.end()) << "missing line: " << text;
+        // A line that stands before from is out of order rather than absent, so the message says
+        // where the search began and where the line does stand.
+        EXPECT_NE(found, m_lines.end())
+            << "missing line: " << text << "\nsearched from line " << from + 1
+            << ", found on lines: " << linesHolding(text);
         return static_cast<std::size_t>(found - m_lines.begin());
+    }
+
+    // The 1-based numbers of the lines equal to text, such as "12, 40", for failure messages;
+    // "none" if no line matches.
+    std::string linesHolding(const std::string& text) const {
+        std::string numbers;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i] != text)
+                continue;
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        return numbers.empty() ? "none" : numbers;
     }
 
     std::string m_text;
@@ -90,15 +108,29 @@
 TEST_F(HelpTextTest, IsUtf8ThatWindows1252CanHold) {
     const auto decoded = content::decodeUtf8(m_text);
     ASSERT_TRUE(decoded) << "not valid UTF-8";
+    // Both count from 1, as editors do; a tab counts as one character.
+    std::size_t line = 1;
+    std::size_t character = 0;
+    // Built as a string, so the std::hex in the messages below does not reach these numbers.
+    const auto where = [&] {
+        return " at line " + std::to_string(line) + ", character " + std::to_string(character);
+    };
     for (char32_t cp : *decoded) {
+        ++character;
         // Newline and tab are the only control characters allowed. C0 codes below 0x20 and C1
         // codes 0x7F..0x9F fail even if unicodeToWindows1252 would map them.
-        if (cp == '\n' || cp == '\t')
-            continue;
-        ASSERT_GE(cp, 0x20u) << "control character U+" << std::hex << unsigned(cp);
-        ASSERT_FALSE(cp >= 0x7F && cp < 0xA0) << "control character U+" << std::hex << unsigned(cp);
+        if (cp == '\n') {
+            ++line;
+            character = 0;
+            continue;
+        }
+        if (cp == '\t')
+            continue;
+        ASSERT_GE(cp, 0x20u) << "control character U+" << std::hex << unsigned(cp) << where();
+        ASSERT_FALSE(cp >= 0x7F && cp < 0xA0)
+            << "control character U+" << std::hex << unsigned(cp) << where();
         ASSERT_TRUE(unicodeToWindows1252(cp))
-            << "not in Windows-1252: U+" << std::hex << unsigned(cp);
+            << "not in Windows-1252: U+" << std::hex << unsigned(cp) << where();
     }
 }
 
@@ -130,7 +162,7 @@
         ASSERT_LT(at, m_lines.size());
         EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), heading),
                   heading == kSeparator ? 2 : 1)
-            << heading;
+            << heading << "\nfound on lines: " << linesHolding(heading);
         from = at + 1;
     }
 }
@@ -145,7 +177,10 @@
         // at line index 40 with 10 entries needs at least 51 lines.
         ASSERT_LE(at + entries.size(), m_lines.size() - 1) << menu;
         for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(m_lines[at + 1 + i], entries[i]) << menu << " entry " << i;
+            // Index at + 1 + i is line at + 2 + i when counting from 1.
+            EXPECT_EQ(m_lines[at + 1 + i], entries[i])
+                << menu << " entry " << i << " on line " << at + 2 + i
+                << "\nexpected entry found on lines: " << linesHolding(entries[i]);
     }
 }
 
